Building the hand count tables should be able to choose its own thread count. Today a thread count of 0 does the whole build on the calling thread, so whoever wants a fast build has to find out how many threads suit the machine. Let 0 mean as many threads as the machine runs at once. An explicit count should become an upper limit, because at present the table for single cards is split over every requested thread although it has about fifty rows. Counts of 1 or below zero must stay on the calling thread, and the tables must come out the same.

The constructor takes `threads` and hands it unchanged to `classifyAll` and to `sumLevel` for levels 4 down to 1. Level 0 is the exception and gets a literal 1. Both functions give the number straight to `forEachSlice`, which takes it as the number of slices. Nothing between the caller and `forEachSlice` looks at the number or at the size of the job.

That leaves two gaps. The first is that 0 has no useful meaning. `forEachSlice` treats fewer than two parts as a request to run everything on the calling thread, so 0 behaves exactly like 1. A caller who wants the machine's full width has to ask the standard library and deal with its "unknown" answer before constructing the object.

The second gap is that the levels differ enormously in size but are all split alike. For a 52-card deck, classification covers C(52, 5) = 2598960 hands, while level 1 covers 52 sets. With `threads` at 8, level 1 is cut into eight slices of six or seven sets, and seven threads are started to fill them. The literal 1 for level 0 shows that the constructor already makes this judgement once, by hand. It matters more as soon as 0 can stand for a large number that the caller never typed.

I solve these separately. `threadLimit` turns the constructor argument into a limit, and `slicesFor` turns that limit and the amount of work into a slice count for one table. The constructor resolves the limit once into `limit` and passes it to every level, so neither `classifyAll` nor `sumLevel` has to know that 0 is special. Their signatures stay as they are, which matters because both are declared in the class.

The meaning of 0 could instead go into `forEachSlice`, but that helper is shared and its contract says that fewer than two parts run on the calling thread. Changing it there could alter other users of the helper. The helper also sees only an item count, and items are not comparable between levels: one set at level 1 reads 51 rows of the level above, while one item of classification is a single hand. The cap therefore belongs where the cost of an item is known.

I measure work in steps, where a step is one hand classified or one extension of a set looked up in the level above. `sumLevel` calls its adder once for each card outside the set, so a set costs `n - k` steps. The steps are not equally expensive, since level 4 increments one counter while the lower levels add a row of `kMaxOutcomes` counts. A rough unit is enough here, because it only has to separate tables that take real work from those that take almost none.

The threshold `kStepsPerSlice` is 32768. It is a judgement and not a measured optimum. For 52 cards, level 3 has 22100 sets of 49 steps, which is 1082900 steps and allows up to 33 slices. Level 2 has 1326 sets of 50 steps, so 66300 steps and at most 2 slices. Level 1 has 2652 steps and level 0 has 52, and both end up with a single slice. Level 0 therefore no longer needs its literal 1 and can take `limit` like the others.

Take `threads` = 0 on a machine that reports 8 hardware threads. At present, classification and every level run on the calling thread. With the new lines `limit` is 8, classification and levels 4 and 3 use 8 slices each, level 2 uses 2, and levels 1 and 0 use 1. With an explicit 8 the slice counts are the same, whereas today levels 2 and 1 are each cut into 8. With an explicit 1, `slicesFor` returns 1 for every table, so the build stays on the calling thread as it does now.

The edge values need care. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and `threadLimit` then falls back to 1. Negative arguments pass through `threadLimit` unchanged and are caught by `limit < 2` in `slicesFor`, so they keep their present effect. That test also runs before the limit is converted to `std::uint64_t`, where a negative value would turn into a huge one. The product of items and steps is computed in 64 bits, and its largest value here is about 14 million for level 4 of a 53-card deck, so it cannot overflow.

The contents of the tables do not depend on the number of slices. Each slice starts its own `CombinationWalker` at `begin` and covers a consecutive range of set numbers, and no two slices share a set. Each level is also finished before the next one reads it, because `forEachSlice` joins its threads before it returns. What a caller can notice is the timing and the number of threads. An explicit count is now a maximum for each table, and I say so in a comment above the constructor, where the meaning of 0 is also explained.

The two standard headers this needs are `<algorithm>` for `std::min` and `std::max`, and `<thread>` for the hardware query. The latter probably arrives through `parallel.h` already, but this code now uses it directly and should include it itself. The default argument of 1 remains, so a caller who passes no count still gets a build without extra threads.

A test should build the tables of one variant with counts of 1, 0, a negative number and something large such as 64, then compare `holdCounts` for a spread of deals across all of them. The rows must be equal in every case. It should also check that the counts of each hold add up to C(stub, 5 - popcount(m)), which would expose a slice boundary that skips a set in levels 4 to 0. The number of threads actually started is harder to pin down and depends on the machine, so I would not assert it.

@@ -1,13 +1,41 @@
 #include "final_hand_counts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <stdexcept>
+#include <thread>
 
 #include "parallel.h"
 
 namespace talvern::odds {
 namespace {
+
+// The least work that is worth a slice of its own, in steps. A step is one
+// hand classified, or one extension of a set looked up in the level above.
+// Steps differ in cost, so this is a rough measure: it spreads the large
+// tables over many threads and keeps the smallest ones on a single thread,
+// where starting helpers would take longer than the sums themselves.
+constexpr std::uint64_t kStepsPerSlice = 32768;
+
+// The most threads to build a table on. 0 leaves the choice to the machine;
+// any other number stands as the caller gave it, so 1 or a negative number
+// means the calling thread alone.
+int threadLimit(int threads) {
+    if (threads != 0) return threads;
+    // The library answers 0 when it cannot tell.
+    const unsigned available = std::thread::hardware_concurrency();
+    return std::max(1, static_cast<int>(available));
+}
+
+// Into how many slices to split `items` pieces of work of `stepsPerItem`
+// steps each: at most `limit`, and no more than there is work for. Always at
+// least 1.
+int slicesFor(std::uint64_t items, std::uint64_t stepsPerItem, int limit) {
+    const std::uint64_t worthwhile = items * stepsPerItem / kStepsPerSlice;
+    if (limit < 2 || worthwhile < 2) return 1;
+    return static_cast<int>(std::min(worthwhile, static_cast<std::uint64_t>(limit)));
+}
 
 // Calls f(colex number of S + {c}) for every deck index c not in the
 // ascending k-card set S. The number of S + {c} is the sum over S's cards
@@ -38,22 +66,27 @@
 
 } // namespace
 
+// `threads` is the most threads any one table is built on, the calling thread
+// included; a table with too little work for that many takes fewer. 0 asks for
+// as many threads as the machine runs at once. The tables come out the same
+// whatever the number.
 FinalHandCounts::FinalHandCounts(Variant v, int threads) : deck_(v), outcomes_(v) {
-    classifyAll(threads);
+    const int limit = threadLimit(threads);
+    classifyAll(limit);
     // Each final hand that contains a k-card set contains 5 - k of its
     // (k + 1)-card supersets, so a level is the sum of the level above over
     // the one-card extensions, divided by 5 - k.
-    sumLevel(4, level4_, [this](std::uint32_t i, std::uint32_t* acc) { ++acc[level5_[i]]; }, threads);
+    sumLevel(4, level4_, [this](std::uint32_t i, std::uint32_t* acc) { ++acc[level5_[i]]; }, limit);
     auto rowAdder = [](const auto& upper) {
         return [&upper](std::uint32_t i, std::uint32_t* acc) {
             const auto* row = upper.data() + static_cast<std::size_t>(i) * kMaxOutcomes;
             for (int s = 0; s < kMaxOutcomes; ++s) acc[s] += row[s];
         };
     };
-    sumLevel(3, level3_, rowAdder(level4_), threads);
-    sumLevel(2, level2_, rowAdder(level3_), threads);
-    sumLevel(1, level1_, rowAdder(level2_), threads);
-    sumLevel(0, level0_, rowAdder(level1_), 1);
+    sumLevel(3, level3_, rowAdder(level4_), limit);
+    sumLevel(2, level2_, rowAdder(level3_), limit);
+    sumLevel(1, level1_, rowAdder(level2_), limit);
+    sumLevel(0, level0_, rowAdder(level1_), limit);
 }
 
 void FinalHandCounts::classifyAll(int threads) {
@@ -62,7 +95,9 @@
     const Classifier classify(table, variant(), Classifier::Mode::Table);
     level5_.assign(hands(), 0);
     std::atomic<bool> unknownClass = false;
-    forEachSlice(hands(), threads, [&](int, std::uint64_t begin, std::uint64_t end) {
+    // One step per hand.
+    const int slices = slicesFor(hands(), 1, threads);
+    forEachSlice(hands(), slices, [&](int, std::uint64_t begin, std::uint64_t end) {
         CombinationWalker w(deck_.size(), 5, static_cast<std::uint32_t>(begin));
         Hand h{};
         for (std::uint64_t i = begin; i < end; ++i, w.next()) {
@@ -81,7 +116,10 @@
     const std::uint32_t sets = choose(n, k);
     lower.assign(static_cast<std::size_t>(sets) * kMaxOutcomes, 0);
     const auto share = static_cast<std::uint32_t>(5 - k);
-    forEachSlice(sets, threads, [&](int, std::uint64_t begin, std::uint64_t end) {
+    // One step per extension, and a k-card set has one for each of the other
+    // n - k cards.
+    const int slices = slicesFor(sets, static_cast<std::uint64_t>(n - k), threads);
+    forEachSlice(sets, slices, [&](int, std::uint64_t begin, std::uint64_t end) {
         CombinationWalker w(n, k, static_cast<std::uint32_t>(begin));
         for (std::uint64_t i = begin; i < end; ++i, w.next()) {
             std::uint32_t acc[kMaxOutcomes] = {};
